The box, pyramid, cylinder, cone and torus tools shape their object over several clicks, but only mouse moves set a dimension. When a click lands somewhere other than the last reported move, the dimension it ends keeps the older value, while the next dimension is measured from the click. The base and what is built on it then disagree.

Each click that ends a dimension in these five tools should set it from the click's own position, the finishing click included. A torus finished exactly where the previous click was must keep its current tube radius.

These tools split the work between two handlers. On_Mouse_Point reacts to clicks: it creates the object and finishes it, and for the pyramid and the cone it also clears a force flag at count 4. On_Mouse_Move does the shaping for the current NumClick. In the box, for example, the base is written only by moves at count 2 and the height only by moves at count 3, while the click handler just starts and finishes the object.

A click has a position of its own, though. MouseUp updates the points, raises NumClick and calls On_Mouse_Point, and only then do the current values become the previous ones. If the release arrives at a pixel that no move reported, the present code never uses that pixel for the dimension being ended. That probably happens when the window system merges moves, or with a pen or touch screen.

In a tool with several steps the error carries into the next one. Take a box with click 2 at ground point (0, 0), a last move at (100, 60) and click 3 at (104, 62). Today Width1 stays 100, Length1 stays 60 and the centre stays (50, 30), but the height is then measured from the click at (104, 62). With the new code click 3 sets 104, 62 and (52, 31), so the corner is where the user clicked.

The torus shows it more clearly, because its tube radius is a difference of distances from the centre. Suppose the last move of the ring step is at distance 50, click 3 is at 52, the last move of the tube step is at 60 and the finishing click is at 64. Today the ring radius is 50 and the tube is |52 - 60| = 8, so the tube is measured from a distance the ring does not have. Afterwards the ring is 52 and the tube is |52 - 64| = 12.

The order inside MouseUp makes this easy to fix. While On_Mouse_Point runs, ViewXY_Prev and WorldPos_Prev still hold the previous click, so GroundRect, GroundDist and ScreenUp measure exactly the step that the click is ending. I only have to call the same setters at the count after the one whose moves use them. The opening comment of the file should state this timing, since the new code depends on it.

One alternative is to step NumClick back by one inside On_Mouse_Point, call On_Mouse_Move and restore the count. It is short, but LiveObject sets NumClick to 0 when the object is lost, so the restore would need a special case, and a handler that misreports its own stage is hard to read. I prefer explicit code per count, with the longer calculations moved into helpers that both handlers call.

SetBase writes the base size and position for the box and the pyramid, which share TGeomPyramid_Base. It is a template over the rectangle type because TGroundRect is a protected type of the mouse tool, so a free function cannot name it but can deduce it. For the same reason it converts the centre with ZK_Vec3D_F64_to_F32 directly. SetPyramidTop and SetTube take the calculations that the moves do today, with the same formulas.

The pyramid needs some care with order. At click 3 the top has to follow the base again, otherwise Width2 and Length2 would keep the size of the last move while the base takes the size of the click. At click 4 the height is set first, then ForceBox is cleared, so the top still starts equal to the base. At click 5 the top is worked out before FinishObject. With a base width of 100, a previous click at x 300, a last move at 285, a click at 280 and k of 0.5, Width2 is 92.5 today and becomes 90.

The cone goes the same way: click 3 sets both radii from GroundDist, click 4 sets the height before clearing ForceCylinder, and click 5 sets the top radius to the base radius plus ScreenUp. The cylinder needs just the radius at click 3 and the height at click 4.

Clicks without any movement must not spoil anything. For the box, the height starts at 0 and ScreenUp is 0 when the mouse has not moved, so nothing changes. The top of the pyramid or cone comes out equal to its base, which is where it starts anyway.

The torus is the exception, because a new one starts with a tube radius of 5 rather than 0. Two clicks on the same spot leave that 5 in place today, while the distance difference would be 0 and would collapse the tube. So the finishing click leaves the tube alone when ViewXY equals ViewXY_Prev. If the user moved away and came back to that very pixel, the tube keeps what the last move gave it, exactly as it does now.

A lost object is handled by the existing check. Each new use fetches the object through LiveObject, so a deleted object is never touched. The visible effect is that a sequence whose object is gone now ends at a shaping click such as click 3 of the box, where today the count would go on to 3 and end at the next move. FinishObject still runs at the last count regardless of that check, as it does today. Each shaping click also renews MeshID through the setters, which at worst makes a displayer refresh its geometry once more.

The circle and sphere tools have a single shaping step, finished at click 3, so no later step is measured from a click that disagrees with their size. I leave them and the flat rectangle tools out, since the mismatch between steps is what I am solving here.

A test should send a move to one pixel and a release at another, then compare every dimension with the value for the release position, for each shaping click of the five tools. It should also check that a release at the last move's position gives the same shape as before, that a torus clicked through on one spot keeps its tube radius of 5, and that deleting the object just before click 3 of a box leaves NumClick at 0.

@@ -2,7 +2,10 @@
  * Turns a sequence of clicks and mouse moves into one scene object, with NumClick as the stage.
  * On_Mouse_Point creates the object at count 1 or 2 through StartObject and calls FinishObject at
  * the tool's last count; in between, On_Mouse_Move sets the dimensions that belong to the current
- * count. The tools keep no typed pointer between events, since the scene owns the object and
+ * count. In the tools that shape an object over more than one count, the click that ends a count
+ * sets its dimensions once more from its own position, which can differ from the last move's;
+ * ViewXY_Prev and WorldPos_Prev still belong to the click before while On_Mouse_Point runs.
+ * The tools keep no typed pointer between events, since the scene owns the object and
  * LiveObject fetches it anew. Both handlers return NumClick, which is 0 once creation has failed
  * or the object has been lost.
  */
@@ -47,6 +50,42 @@
     object->SetPos(&centre);
 }
 
+// The setters below serve both handlers: the moves at one count and the click that ends it.
+
+// Base size and position of a box or pyramid. Rect is the tools' TGroundRect, which is protected
+// and so can only be deduced here.
+template <class Rect>
+void SetBase(TGeomPyramid_Base* solid, const Rect& rect) {
+    solid->__SetWidth1(F32(rect.Width));
+    solid->__SetLength1(F32(rect.Length));
+    _ZK_VEC3D_F32 centre;
+    solid->SetPos(ZK_Vec3D_F64_to_F32(&centre, &rect.Center));
+}
+
+// Top of a pyramid, from the mouse's way on the screen and the world units per pixel, k.
+void SetPyramidTop(TGeomPyramid* pyramid, const _ZK_VEC2D_F64& from, const _ZK_VEC2D_F64& to,
+                   double k) {
+    // The top is worked out from the base, not from its own last value, so calls do not add up.
+    // With a base width of 100, k of 0.5 and x going from 300 to 280, Width2 becomes 100 - 20 *
+    // 0.5 = 90.
+    pyramid->__SetWidth2(F32(pyramid->__GetWidth1() - (from.x - to.x) * k));
+    pyramid->__SetLength2(F32(pyramid->__GetLength1() + (from.y - to.y) * k));
+}
+
+// Tube radius of a torus, from two ground points.
+void SetTube(TGeomTorus* torus, _ZK_VEC3D_F64 from, _ZK_VEC3D_F64 to) {
+    _ZK_VEC3D_F32 p;
+    torus->GetPos(&p);
+    _ZK_VEC3D_F64 pos;
+    ZK_Vec3D_F32_to_F64(&pos, &p);
+    // The tube radius is the change in distance from the torus centre, whichever way the mouse
+    // goes: 50 at from and 62 or 38 at to both give 12. Circling the centre at a constant
+    // distance gives 0.
+    const double before = HX3DVec3Distance_f64(&pos, &from);
+    const double after = HX3DVec3Distance_f64(&pos, &to);
+    torus->SetRadius2(F32(std::fabs(before - after)));
+}
+
 } // namespace
 
 // ---- Plane ----
@@ -72,7 +111,13 @@
 
 unsigned int TTool_CreateBox::On_Mouse_Point() {
     if (NumClick == 1) StartObject<TGeomBox>(kObjName_Box, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (NumClick == 4) FinishObject();
+    if (NumClick == 3) {
+        if (auto* box = LiveObject<TGeomBox>()) SetBase(box, GroundRect());
+    }
+    if (NumClick == 4) {
+        if (auto* box = LiveObject<TGeomBox>()) box->SetHeight(F32(ScreenUp()));
+        FinishObject();
+    }
     return NumClick;
 }
 
@@ -80,14 +125,10 @@
     auto* box = LiveObject<TGeomBox>();
     if (box == nullptr) return NumClick;
     if (NumClick == 2) {
-        const TGroundRect rect = GroundRect();
-        box->__SetWidth1(F32(rect.Width));
-        box->__SetLength1(F32(rect.Length));
-        const _ZK_VEC3D_F32 centre = ToF32(rect.Center);
-        box->SetPos(&centre);
+        SetBase(box, GroundRect());
     } else if (NumClick == 3) {
-        // Base and position are left alone at this count, so they keep what the last move at count
-        // 2 gave them.
+        // Base and position are left alone at this count, so they keep what the click that began
+        // it gave them.
         box->SetHeight(F32(ScreenUp()));
     }
     return NumClick;
@@ -104,11 +145,27 @@
             pyramid->__SetForceBox(1);
         }
     }
-    if (NumClick == 4) {
-        // The top is shaped from here on; it starts equal to the base.
-        if (auto* pyramid = LiveObject<TGeomPyramid>()) pyramid->__SetForceBox(0);
-    }
-    if (NumClick == 5) FinishObject();
+    if (NumClick == 3) {
+        if (auto* pyramid = LiveObject<TGeomPyramid>()) {
+            SetBase(pyramid, GroundRect());
+            // The top follows here as it does on the moves.
+            pyramid->__SetWidth2(pyramid->__GetWidth1());
+            pyramid->__SetLength2(pyramid->__GetLength1());
+        }
+    }
+    if (NumClick == 4) {
+        if (auto* pyramid = LiveObject<TGeomPyramid>()) {
+            pyramid->SetHeight(F32(ScreenUp()));
+            // The top is shaped from here on; it starts equal to the base.
+            pyramid->__SetForceBox(0);
+        }
+    }
+    if (NumClick == 5) {
+        if (auto* pyramid = LiveObject<TGeomPyramid>()) {
+            SetPyramidTop(pyramid, ViewXY_Prev, ViewXY, WorldPerPixel());
+        }
+        FinishObject();
+    }
     return NumClick;
 }
 
@@ -116,24 +173,15 @@
     auto* pyramid = LiveObject<TGeomPyramid>();
     if (pyramid == nullptr) return NumClick;
     if (NumClick == 2) {
-        const TGroundRect rect = GroundRect();
-        pyramid->__SetWidth1(F32(rect.Width));
-        pyramid->__SetLength1(F32(rect.Length));
+        SetBase(pyramid, GroundRect());
         // The top follows the base on every move, so it already has the base's size when its own
         // shaping begins.
         pyramid->__SetWidth2(pyramid->__GetWidth1());
         pyramid->__SetLength2(pyramid->__GetLength1());
-        const _ZK_VEC3D_F32 centre = ToF32(rect.Center);
-        pyramid->SetPos(&centre);
     } else if (NumClick == 3) {
         pyramid->SetHeight(F32(ScreenUp()));
     } else if (NumClick == 4) {
-        // The top is worked out from the base, not from its own last value, so moves do not add
-        // up. With a base width of 100, k of 0.5 and x going from 300 to 280, Width2 becomes 100 -
-        // 20 * 0.5 = 90.
-        const double k = WorldPerPixel();
-        pyramid->__SetWidth2(F32(pyramid->__GetWidth1() - (ViewXY_Prev.x - ViewXY.x) * k));
-        pyramid->__SetLength2(F32(pyramid->__GetLength1() + (ViewXY_Prev.y - ViewXY.y) * k));
+        SetPyramidTop(pyramid, ViewXY_Prev, ViewXY, WorldPerPixel());
     }
     return NumClick;
 }
@@ -159,7 +207,13 @@
 
 unsigned int TTool_CreateCylinder::On_Mouse_Point() {
     if (NumClick == 2) StartObject<TGeomCylinder>(kObjName_Cylinder, 0.0f, 0.0f, 0.0f, kConeSides);
-    if (NumClick == 4) FinishObject();
+    if (NumClick == 3) {
+        if (auto* cylinder = LiveObject<TGeomCylinder>()) cylinder->__SetRadius1(F32(GroundDist()));
+    }
+    if (NumClick == 4) {
+        if (auto* cylinder = LiveObject<TGeomCylinder>()) cylinder->SetHeight(F32(ScreenUp()));
+        FinishObject();
+    }
     return NumClick;
 }
 
@@ -179,11 +233,25 @@
             cone->__SetForceCylinder(1);
         }
     }
-    if (NumClick == 4) {
-        // The top radius is shaped from here on; it starts equal to the base.
-        if (auto* cone = LiveObject<TGeomCone>()) cone->__SetForceCylinder(0);
-    }
-    if (NumClick == 5) FinishObject();
+    if (NumClick == 3) {
+        if (auto* cone = LiveObject<TGeomCone>()) {
+            cone->__SetRadius1(F32(GroundDist()));
+            cone->__SetRadius2(cone->__GetRadius1());
+        }
+    }
+    if (NumClick == 4) {
+        if (auto* cone = LiveObject<TGeomCone>()) {
+            cone->SetHeight(F32(ScreenUp()));
+            // The top radius is shaped from here on; it starts equal to the base.
+            cone->__SetForceCylinder(0);
+        }
+    }
+    if (NumClick == 5) {
+        if (auto* cone = LiveObject<TGeomCone>()) {
+            cone->__SetRadius2(F32(cone->__GetRadius1() + ScreenUp()));
+        }
+        FinishObject();
+    }
     return NumClick;
 }
 
@@ -225,7 +293,17 @@
         StartObject<TGeomTorus>(kObjName_Torus, 0.0f, kTorusTubeRadius, kTorusSegments,
                                 kTorusSides);
     }
-    if (NumClick == 4) FinishObject();
+    if (NumClick == 3) {
+        if (auto* torus = LiveObject<TGeomTorus>()) torus->SetRadius1(F32(GroundDist()));
+    }
+    if (NumClick == 4) {
+        // A click on the spot of the last one leaves the tube alone: without a move at count 3 it
+        // still has its starting radius, which a difference of 0 would wipe out.
+        if (ViewXY.x != ViewXY_Prev.x || ViewXY.y != ViewXY_Prev.y) {
+            if (auto* torus = LiveObject<TGeomTorus>()) SetTube(torus, WorldPos_Prev, WorldPos);
+        }
+        FinishObject();
+    }
     return NumClick;
 }
 
@@ -235,16 +313,7 @@
     if (NumClick == 2) {
         torus->SetRadius1(F32(GroundDist()));
     } else if (NumClick == 3) {
-        _ZK_VEC3D_F32 p;
-        torus->GetPos(&p);
-        _ZK_VEC3D_F64 pos;
-        ZK_Vec3D_F32_to_F64(&pos, &p);
-        // The tube radius is the change in distance from the torus centre, whichever way the mouse
-        // goes: 50 at WorldPos_Prev and 62 or 38 now both give 12. Circling the centre at a
-        // constant distance gives 0.
-        const double fromClick = HX3DVec3Distance_f64(&pos, &WorldPos_Prev);
-        const double fromMouse = HX3DVec3Distance_f64(&pos, &WorldPos);
-        torus->SetRadius2(F32(std::fabs(fromClick - fromMouse)));
+        SetTube(torus, WorldPos_Prev, WorldPos);
     }
     return NumClick;
 }
